The exported list page forgets its filters. Someone who narrows the list by search text, least number of nodes or baud rate cannot bookmark that selection or send it to another person, because the page's address stays the same and opening it again shows the unfiltered list. Please have the address carry the three filters, so that opening or reloading it brings the same selection back. Editing the filters in the address of an open page should take effect too. Typing must stay quick, and filtering must not fill the browser's Back history. An address without filters should open the list as it does today.

The script filters entirely from the live values of its three inputs. Each `input` or `change` event on `q`, `nodes` or `speed` calls `filter`, which sets `limit` back to `PAGE` and calls `show`. At startup the script reveals the controls and calls `show` once with whatever the inputs hold at that moment. None of these lines reads or writes the page's address, so a selection lives only as long as the loaded page does.

The natural place for this state is the address fragment. The export tool writes the page as one file that is renamed into place, so there is no server-side code to interpret a query string. A fragment also works when the file is opened straight from disk, and browsers do not send it to the web server. Browser storage would survive a reload, but it would not travel with a link, and sharing a selection is half of the need.

I use `URLSearchParams` for both directions, because search text can contain blanks, `&` or accented letters, and hand-written escaping would be easy to get wrong. The keys are the ids of the inputs, so one loop over `fields` covers all three and no separate table of names is needed. Empty fields are left out, and when all of them are empty the fragment disappears completely. Values are trimmed before they are written.

Take a visitor who types `new york` into `q` and `2` into `nodes`. Under the present lines the rows are filtered but the address does not change, so a reload starts again without those filters in the address to restore. Under the new lines the address ends in `#q=new+york&nodes=2` shortly after the typing stops. On the next load `readAddress` puts `new york` and `2` back into the fields before the first `show`, so the first count and the first visible rows already reflect them. If both fields are then cleared, `writeAddress` drops the fragment again.

Filtering itself must stay immediate, so `changed` calls `filter` first and only delays the address update. The 300 ms timer restarts on every event, which turns a burst of keystrokes into one update. That matters because browsers limit how often a page may change its address, and some throw an error when the limit is passed. I use `history.replaceState` rather than assigning `location.hash`, since the latter would add a history entry for each pause and make Back step through half-typed words.

A fragment can also change while the page is open, for instance when someone pastes another link to the same page into the same tab. The browser does not reload in that case, so a `hashchange` listener reads the fields again and filters. `replaceState` does not fire that event, so the two directions cannot trigger each other. `readAddress` also cancels a pending timer; otherwise a delayed write could replace the address that has just been followed.

A fragment is free text, so odd ones have to be harmless. A field that the fragment does not name becomes empty, which means that an address with no fragment, or with an unrelated one such as `#list`, starts with no filters. A value such as `nodes=abc` is dropped by the browser if `nodes` is a number input, as it probably is. Values are assigned only to `value`, so they are never treated as markup. Sort order is a separate piece of state with its own toggling, and I leave it out of the address.

The C++ interface is untouched, and callers of `ListingsPage` pass the same arguments as before. Since the behaviour is in the browser, a useful test loads a page, sets the filters, waits for the pause and checks the address, then reloads and checks the fields and the count text. It should also change the fragment on an open page, clear all the fields, and confirm that filtering leaves the history length unchanged. One C++ detail needs care: the script sits in a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote.

@@ -54,6 +54,8 @@
 // shown at a time ("Show more" raises it), so that a list of thousands stays quick to type into
 // and to sort: the hidden rows cost the browser no layout. Only rows whose visibility changes
 // are touched.
+// The filters are kept in the fragment of the page's address ("#q=new+york&nodes=2"), so that a
+// reload, a bookmark or a link sent to someone opens the same selection. The sort order is not.
 constexpr std::string_view kScript = R"(
 (function () {
   "use strict";
@@ -92,6 +94,33 @@
     more.hidden = count <= limit;
   }
   function filter() { limit = PAGE; show(); }
+
+  // The filters in the address: each field that holds something, under its id.
+  var fields = [q, nodes, speed];
+  var saving = 0;
+  // A field the address does not name is emptied: the address alone says what is asked for.
+  function readAddress() {
+    clearTimeout(saving);
+    var named = new URLSearchParams(location.hash.slice(1));
+    fields.forEach(function (el) { el.value = named.get(el.id) || ""; });
+  }
+  function writeAddress() {
+    var named = new URLSearchParams();
+    fields.forEach(function (el) {
+      var value = el.value.trim();
+      if (value) named.set(el.id, value);
+    });
+    var text = named.toString();
+    // The history entry is replaced, none is added, so that Back still leaves the page.
+    history.replaceState(null, "", location.href.split("#")[0] + (text ? "#" + text : ""));
+  }
+  // The rows follow at once, the address when the typing pauses: browsers limit how often a
+  // page may change its address.
+  function changed() {
+    filter();
+    clearTimeout(saving);
+    saving = setTimeout(writeAddress, 300);
+  }
 
   var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
   var heads = table.tHead.rows[0].cells;
@@ -127,11 +156,14 @@
   Array.prototype.forEach.call(heads, function (th, col) {
     th.querySelector("button").addEventListener("click", function () { sortBy(col); });
   });
-  [q, nodes, speed].forEach(function (el) {
-    el.addEventListener("input", filter);
-    el.addEventListener("change", filter);
+  fields.forEach(function (el) {
+    el.addEventListener("input", changed);
+    el.addEventListener("change", changed);
   });
+  // Another link to this page followed in the same tab changes the fragment without a reload.
+  window.addEventListener("hashchange", function () { readAddress(); filter(); });
   more.addEventListener("click", function () { limit += PAGE; show(); });
+  readAddress();
   document.getElementById("controls").hidden = false;
   show();
   document.documentElement.className = "";
